The open/close and unit-of-work benchmarks, session and raw alike, can print a normal time for work that failed. In BM_RawUnitOfWork, for example, failed puts followed by a good commit look like a fast unit, and BM_RawOpenClose checks nothing at all. These times are read as session against raw, so a silent failure on either side makes the comparison worthless. A failure in any timed call of these four benchmarks, or in setting the policy or opening the queue for the unit-of-work pair, should end that benchmark with an error. A warning from an earlier call should not.

The four benchmarks form two pairs, and each pair is only useful if both sides do the work they claim to do. The present checks look at the completion code after the loop, when `cc` holds only what the last call of the last iteration wrote. Every earlier call in the loop that reports through `cc` writes to the same variable, so its outcome is gone by then. BM_RawOpenClose is weaker still, because it never looks at `cc`.

The worst case is BM_RawUnitOfWork. Suppose each `HVPUT` in a run with 100 puts answers `cc` 2 with reason 2053, a full queue. `HVCMIT` then has nothing to commit and probably answers `cc` 0. Under the present lines `if (cc != 0)` is false, and the run reports the time of 100 refused puts as the raw baseline. With a flag that is set after each put, the first refusal makes `failed` true, the later commit cannot clear it, and the run ends with "unit of work failed". The same flag catches a failed `HVOPEN`, which with 0 puts leaves no trace at all today.

BM_SesUnitOfWork has the same hole in two variables. `st` keeps only the last send, so if the 40th of 100 sends fails and the 100th succeeds, `klErrOk(&st)` is true and the run passes. `cc` from `klSesBegin` is overwritten by `klSesCommit`. The status of `klTzPolSetIntProps` is overwritten by `klTzSrvOpen`, and that one matters: if the syncpoint and persistence properties are not set, the sends may well succeed while measuring something cheaper than the persistent puts on the raw side. I therefore fold both setup statuses into the flag as well. Once every `st` is folded in, the final check no longer needs to test `st` itself.

For the completion codes I count only `KLCC_FAILED` and `HVCC_FAILED`, both 2, as failures inside the loops. A warning, completion 1, means that the call did its work. `klSesBegin` may well give one, since the queue manager has a reason for a unit of work without external participants, and a raw connect may give one when the thread is already connected. These warnings are overwritten today, and turning them into errors would break runs that are sound. The three existing tests of `cc != 0` on the last call stay next to the flag, so a warning there still ends the run as it does now.

I considered calling `SkipWithError` and leaving the loop at the first failure. That needs a break after every call, and in the unit-of-work benchmarks it also needs a way out of the inner loop over the puts. A sticky flag keeps the control flow as it is, and a statement after the loop, already there in all but BM_RawOpenClose, does the reporting. The price is that a broken run continues to its end before it says so, which is acceptable for a benchmark whose result is discarded anyway.

The flag updates sit inside the timed region. Each one is a comparison and an OR, or a `klErrOk` call for a send, which is probably lost in the noise beside a queue-manager call. In the unit-of-work pair both sides pay once per put, so the comparison does not tilt. In the open/close pair the raw side has eight updates against two, which is still tiny compared with a connect and a disconnect.

BM_RawOpenClose needs an update after each of its eight calls. If one `HVINQ` answers 2 while `HVCLOSE` and `HVDISC` answer 0, a single look at the end would again miss it. With the flag, that run reports "raw open or close failed", and a clean run prints its time as before.

To pin this down, the queue manager's test control can make the nth call of a kind fail. Failing one `HVPUT` in the middle of a raw unit, one `HVINQ` in the raw open, and one put in the middle of a session unit should each end the benchmark with its error. An injected warning on a call that is not the last should leave the run valid. Without injections all four should still finish without an error.

@@ -53,17 +53,23 @@
     setUp();
     KLHSES h = session();
     KLLONG cc, rr;
+    /* kept over the loop, as each call overwrites the code of the one before; a warning is
+       no failure */
+    bool failed = false;
     for (auto _ : state) {
         klSesOpen(h, 0, &cc, &rr);
+        failed |= cc == KLCC_FAILED;
         klSesClose(h, 0, &cc, &rr);
-    }
-    if (cc != 0) state.SkipWithError("open or close failed");
+        failed |= cc == KLCC_FAILED;
+    }
+    if (failed || cc != 0) state.SkipWithError("open or close failed");
     klSesDelete(&h, &cc, &rr);
 }
 BENCHMARK(BM_SesOpenClose);
 
 void BM_RawOpenClose(benchmark::State& state) {
     setUp();
+    bool failed = false; /* any call of any iteration */
     for (auto _ : state) {
         char qm[48] = "QM.DEFAULT";
         HVCNO cno = HVCNO_DEFAULT;
@@ -72,19 +78,28 @@
         int32_t cc, rc, sel[2] = {HVCA_Q_MGR_NAME, 0}, ints[2];
         char chars[48];
         HVCONNX(qm, &cno, &hc, &cc, &rc);
+        failed |= cc == HVCC_FAILED;
         HVOD od = HVOD_DEFAULT;
         od.ObjectType = HVOT_Q_MGR;
         HVOPEN(hc, &od, HVOO_INQUIRE, &ho, &cc, &rc);
+        failed |= cc == HVCC_FAILED;
         HVINQ(hc, ho, 1, sel, 0, ints, 48, chars, &cc, &rc);
+        failed |= cc == HVCC_FAILED;
         sel[0] = 2006;
         HVINQ(hc, ho, 1, sel, 0, ints, 48, chars, &cc, &rc);
+        failed |= cc == HVCC_FAILED;
         sel[0] = HVIA_CODED_CHAR_SET_ID, sel[1] = HVIA_PLATFORM;
         HVINQ(hc, ho, 2, sel, 2, ints, 0, nullptr, &cc, &rc);
+        failed |= cc == HVCC_FAILED;
         sel[0] = HVIA_DIST_LISTS;
         HVINQ(hc, ho, 1, sel, 1, ints, 0, nullptr, &cc, &rc);
+        failed |= cc == HVCC_FAILED;
         HVCLOSE(hc, &ho, 0, &cc, &rc);
+        failed |= cc == HVCC_FAILED;
         HVDISC(&hc, &cc, &rc);
-    }
+        failed |= cc == HVCC_FAILED;
+    }
+    if (failed) state.SkipWithError("raw open or close failed");
 }
 BENCHMARK(BM_RawOpenClose);
 
@@ -100,16 +115,22 @@
     KLHPOL pol = klSesCreatePolicy(h, const_cast<char*>("PERSISTENT"), &cc, &rr);
     int ids[2] = {KLPOL_INT_SYNCPOINT, KLPOL_INT_PERSISTENCE}, values[2] = {1, 1};
     klTzPolSetIntProps(pol, 2, ids, values, &st);
+    bool failed = !klErrOk(&st); /* without the policy the puts are not persistent */
     klTzSrvOpen(snd, 0, &st);
+    failed |= !klErrOk(&st);
     char data[100];
     memset(data, 'x', sizeof data);
     for (auto _ : state) {
         klSesBegin(h, pol, &cc, &rr);
-        for (int i = 0; i < state.range(0); i++)
+        failed |= cc == KLCC_FAILED;
+        for (int i = 0; i < state.range(0); i++) {
             klTzSrvSend(snd, pol, 0, 0, sizeof data, data, msg, &st);
+            failed |= !klErrOk(&st);
+        }
         klSesCommit(h, pol, &cc, &rr);
-    }
-    if (cc != 0 || !klErrOk(&st)) state.SkipWithError("unit of work failed");
+        failed |= cc == KLCC_FAILED;
+    }
+    if (failed || cc != 0) state.SkipWithError("unit of work failed");
     klSesDelete(&h, &cc, &rr);
 }
 BENCHMARK(BM_SesUnitOfWork)->Arg(0)->Arg(100);
@@ -124,6 +145,7 @@
     HVOD od = HVOD_DEFAULT;
     strncpy(od.ObjectName, "Q.BENCH", sizeof od.ObjectName);
     HVOPEN(hc, &od, HVOO_OUTPUT, &ho, &cc, &rc);
+    bool failed = cc == HVCC_FAILED;
     char data[100];
     memset(data, 'x', sizeof data);
     for (auto _ : state) {
@@ -133,10 +155,12 @@
             md.Persistence = HVPER_PERSISTENT;
             pmo.Options = HVPMO_SYNCPOINT;
             HVPUT(hc, ho, &md, &pmo, sizeof data, data, &cc, &rc);
+            failed |= cc == HVCC_FAILED;
         }
         HVCMIT(hc, &cc, &rc);
-    }
-    if (cc != 0) state.SkipWithError("unit of work failed");
+        failed |= cc == HVCC_FAILED;
+    }
+    if (failed || cc != 0) state.SkipWithError("unit of work failed");
     HVCLOSE(hc, &ho, 0, &cc, &rc);
     HVDISC(&hc, &cc, &rc);
 }
